Amounts pasted from a bank page, a PDF or a spreadsheet often look right but are refused. The minus may be the typographic minus sign, an en dash or another hyphen character, the blank before "€" may be a no-break space, and an invisible left-to-right mark may come along with the number. The user sees a normal amount and cannot tell what is wrong with it. Please let the money fields and the count fields read such text as the same amount typed on the keyboard. Text that is no amount must still be refused and stay as typed.

The money fields go through `betragvon`, which matches the raw text against one regular expression. That expression allows `[+-]?` as the sign and `\s*` around the number and the "€". Both are narrower than they look. The sign class contains only the plus sign and the ASCII hyphen-minus, and `QRegularExpression` limits `\s` to ASCII whitespace unless `UseUnicodePropertiesOption` is set, which it is not here. A no-break space (U+00A0) or a minus sign (U+2212) therefore makes the whole match fail.

Take a pasted "−12,50 €" with U+2212 in front and U+00A0 before the currency sign. Today `betragvon` returns `std::nullopt`, although the same characters typed on a keyboard give -12,50. `centbetrag` turns that missing result into 0, and `feldtext` returns the text unchanged, so the field's check refuses something that looks correct on screen. With the new code the text becomes "-12,50 €" in plain characters before the match, `betragvon` gives -12,50, and `feldtext` shows "-12,50".

The count fields have the same weakness in two steps. `zahlgueltig` uses the same `[+-]?` and `\s*`, so "−1.000.000" with U+2212 is false today and becomes true. `gelesen` hands its trimmed text to `ohneTausenderpunkte` and then to `Betrag::lesen`, which probably finds no leading number behind U+2212. After the translation the text is "-1.000.000", which is the very form that the comment on `ohneTausenderpunkte` names, and the result is -1000000,00. The test and the reader have to change together, because a field that accepts a text which `gelesen` then cannot read would be worse than one that refuses it.

I could widen the expressions instead, with more characters in the sign class and the Unicode option switched on. That does not suffice, because `betragvon` passes its captured sign on to `Betrag::lesen`, so a captured U+2212 would still have to be translated. The Unicode option would also make `\d` match digits of other scripts, which nobody asks for. Translating the text once, ahead of the expressions, leaves both patterns as they are and gives all three readers the same notion of a sign and a blank. `Betrag::lesen` itself is the wrong place, since files have their own reading through it and only typed text should be treated this generously.

The new helper `inSchlichtenZeichen` does three things. It writes "-" for the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. It writes an ordinary blank for whatever `QChar::isSpace` calls a space, which covers the no-break space and its narrow form. It drops a short list of characters without width, such as the left-to-right mark and the byte order mark. I leave the em dash out because it is punctuation between words rather than a minus. I also leave the soft hyphen out: dropping it could silently lose a sign, whereas leaving it in place means the text is refused.

The translation makes no new number forms. "12–5" becomes "12-5", which neither expression accepts, and a no-break space between digit groups becomes an ordinary blank inside the number, which they do not accept either. Text made only of ASCII characters comes out the same, except that a tab or line break becomes a blank, and `\s` treats those alike. What users type today is therefore read as before.

The empty check in `betragvon` needs a moment's thought. `trimmed` already removes a no-break space, so a field holding only that counts as 0 today, and it still does. A field holding only a left-to-right mark is refused today although it looks empty. Since the check now works on the translated text, such a field gives 0 like any other empty one. In `gelesen` I translate before trimming, so that a blank behind a leading mark is trimmed as well.

`feldtext` needs no change of its own. It returns the original `text` when there is no amount, so refused input stays exactly as typed, and a pasted amount is rewritten with the plain "-". Callers such as the cash book read through `betragvon` and benefit directly. I still have to check that the member fields tested with `zahlgueltig` are also read through `gelesen`, because another reader might not know the typographic minus.

Tests should pin "−12,50 €" with U+2212 and U+00A0 to -12,50 in `betragvon` and to "-12,50" in `feldtext`. The same input with an en dash and one with a leading U+200E belong beside it, and `zahlgueltig` and `gelesen` should both be checked with "−1.000.000". On the refusing side, "12–5" should give nothing, and `feldtext` should return it with its en dash intact.

@@ -3,6 +3,43 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The text in the characters a keyboard gives, for an amount pasted from a
+// bank page, a PDF or a spreadsheet: a typographic minus or hyphen becomes
+// "-", every kind of blank (the no-break ones before a "€" too) an ordinary
+// one, and marks without width are dropped. The expressions below and
+// Betrag::lesen know only the plain characters. A soft hyphen stays, so that
+// the text is refused rather than read without its sign.
+QString inSchlichtenZeichen(const QString& text)
+{
+    QString schlicht;
+    schlicht.reserve(text.size());
+    for (QChar zeichen : text) {
+        switch (zeichen.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            schlicht += QLatin1Char('-');
+            break;
+        case 0x200B: // zero width space
+        case 0x200E: // left-to-right mark
+        case 0x202A: // left-to-right embedding
+        case 0x202C: // end of an embedding
+        case 0x2060: // word joiner
+        case 0xFEFF: // byte order mark
+            break;
+        default:
+            if (zeichen.isSpace())
+                schlicht += QLatin1Char(' ');
+            else
+                schlicht += zeichen;
+            break;
+        }
+    }
+    return schlicht;
+}
 
 // The text with the thousands points of a number at its start taken out:
 // groups of three digits after one to three, followed by a "," or two
@@ -24,7 +61,8 @@
 
 std::optional<Betrag> betragvon(const QString& text)
 {
-    if (text.trimmed().isEmpty())
+    const QString schlicht = inSchlichtenZeichen(text);
+    if (schlicht.trimmed().isEmpty())
         return Betrag();
     // Captures: 1 sign; 2 thousands groups and 3 their decimals after a
     // comma; or 4 whole digits and 5 a decimal point's one or two digits;
@@ -34,7 +72,7 @@
         "^\\s*(?:€\\s*)?([+-]?)\\s*"
         "(?:([1-9]\\d{0,2}(?:\\.\\d{3})+)(,\\d*)?|(\\d*)\\.(\\d{1,2})|(\\d+,?\\d*|,\\d+))"
         "\\s*(?:€\\s*)?$"));
-    const QRegularExpressionMatch teile = betrag.match(text);
+    const QRegularExpressionMatch teile = betrag.match(schlicht);
     if (!teile.hasMatch())
         return std::nullopt;
     QString zahl = teile.captured(1);
@@ -72,12 +110,15 @@
 {
     static const QRegularExpression zahl(QStringLiteral(
         "^\\s*(€\\s*)?[+-]?\\s*(\\d{1,3}(\\.\\d{3})+(,\\d*)?|\\d+([.,]\\d*)?|[.,]\\d+)\\s*(€)?\\s*$"));
-    return zahl.match(text).hasMatch();
+    // The same plain characters as in `gelesen`: what passes here is read there.
+    return zahl.match(inSchlichtenZeichen(text)).hasMatch();
 }
 
 std::optional<Betrag> gelesen(const QString& text)
 {
-    return Betrag::lesen(ohneTausenderpunkte(text.trimmed()));
+    // Trimmed last: a blank may stand behind a dropped mark.
+    const QString schlicht = inSchlichtenZeichen(text).trimmed();
+    return Betrag::lesen(ohneTausenderpunkte(schlicht));
 }
 
 } // namespace Betragseingabe
